Child processes in the test support are handled badly once they have ended. If a child exits before printing the awaited text, wait_for keeps looping without pause until its whole limit has passed, and finish spins in the same way when a running child has closed its standard output. The exit code is also lost between calls: finish returns -1 for a child that step has already reaped, and finish_all reports failure for a child that finish saw exit with 0. Waits should stop once the text can no longer arrive, should not burn processor time, and should give the real exit code whichever call reaped the child.

The two symptoms share a cause: these functions do not keep what they learn about a child that has ended. One loss concerns the pipe and the other concerns the exit code. I treat them together, because a test that sees a child die early usually meets both: first it waits for text, and then it asks how the child ended.

The pipe comes first. drain polls for wait_ms and then reads until read returns something that is not positive. An empty pipe with a live writer gives -1 with EAGAIN, while a pipe whose write ends are all closed gives 0. Both results end the read loop in the same way, and drain returns void, so its callers cannot tell "nothing yet" from "nothing ever again".

That matters because of how poll behaves at the end of a pipe. It reports a hang-up immediately instead of sleeping, so the 10 ms in wait_for and the 5 ms in finish stop pacing their loops. In wait_for, each turn then costs a search through the whole of output plus two system calls, repeated as fast as the processor allows. finish has the same problem for as long as a child runs with its standard output closed.

Take wait_for("ready", 10000) on a program that cannot be executed. start still returns true, and the child exits with code 127 without printing anything. Today the loop spins for the full 10000 ms and then returns false. With the end of the pipe known, the turn that reads 0 is followed by one last search of output, and false comes back at once. The answer is the same, but the test fails promptly and does not take processor time from its peers.

So drain should return a bool that is false once the pipe has ended. I retry read on EINTR, since an interrupted call says nothing about the pipe, and I treat only EAGAIN as still open. Any other read error counts as the end, because a descriptor that cannot be read will not deliver text later either. When poll times out or fails, the result stays "open", so a wait on an object without a descriptor still runs to its limit.

The order inside wait_for needs care. A child may print the awaited text and exit straight away, in which case a single drain call both appends the text and sees the end. The search in the while condition therefore has to run before the loop gives up. Checking the flag at the top of the loop body, next to the deadline check, gives that order.

An alternative for wait_for is to call waitpid and give up when the child is gone. I reject it for two reasons. Another process that inherited the write end could still print the text after the child exits, and the end of the pipe is exactly the condition under which nothing more can come. It would also make wait_for reap the child, which is a surprising side effect for a function that only looks for text.

In finish the end of the pipe is not a reason to stop, because the child may still be running and its exit code is what the caller wants. There the loop should sleep for 5 ms with usleep in place of the drain, which restores the pace that poll gives while the pipe is open. The first turn always drains, so finish(0) still collects pending output before it checks the deadline.

Now the exit code. step stores it in exit_status and finish only returns it, and both set pid to -1. finish then answers -1 for any pid that is not positive. If a child exits with 0 and step reaps it, a following finish(120000) returns -1, although exit_status holds 0. In the other direction, finish returns 0 but leaves exit_status at -1. A later finish_all gets true from step, reads -1 and returns false. With the code stored in both cases, these calls give 0 and true. The launcher tests use step, finish and finish_all on such children, so a mixture of these calls is a realistic case.

Both functions do the same work after a successful waitpid: a last drain, decoding the status, and clearing pid. I put that in one static helper that also stores exit_status, so the two cannot diverge again. The helper takes a ChildProcess pointer and relies on the members being public, which leaves the header alone. The branch for an exceeded limit keeps its own kill and blocking waitpid and still returns -1. It does not touch exit_status, which is already -1 for a child that has not been reaped, so asking again also gives -1.

Returning a stored code creates one new risk. If an object is started a second time and start fails, pid is not positive and finish would hand back the code of the earlier run, possibly 0. start therefore has to reset exit_status to -1 before anything in it can fail. A child that was never started has -1 from the outset, so finish still returns -1 for it. The opening comment describes the old split between finish and step and must be corrected as well.

A test should start a child that exits silently, call wait_for with a long limit, and check that it returns false well before that limit. A second child that prints the text and exits at once must still give true. For the codes, I would loop on step until it returns true and then expect finish to return the child's own code, both for 0 and for a nonzero value. Calling finish on a successful child and then finish_all on its vector should give true, and a child that runs over its limit should give -1 from finish twice in a row.

@@ -2,8 +2,9 @@
  * Runs a child program with its standard output captured through a pipe. After start, the methods
  * wait_for, step and finish each move pending pipe data into output, which keeps everything since
  * the start. Reaping the child sets pid to -1, so later calls and the destructor do not signal a
- * stale pid. finish returns the exit code, while step stores it in exit_status, where finish_all
- * reads it.
+ * stale pid. Whichever of step and finish reaps the child stores its exit code in exit_status.
+ * finish returns that code, also when the child was reaped by an earlier call, and finish_all
+ * reads it for the whole group.
  */
 #include "support/netplay/child_process.h"
 #include <cerrno>
@@ -16,6 +17,8 @@
 
 // A program that cannot be executed still gives true here and shows up later as exit code 127.
 bool ChildProcess::start(const std::vector<std::string>& argv) {
+    // A code left from an earlier run must not pass for the result of this one.
+    exit_status = -1;
     int fds[2];
     if (argv.empty() || pipe(fds) != 0) return false;
     pid = fork();
@@ -39,45 +42,65 @@
     return true;
 }
 
-static void drain(int fd, std::string* out, int wait_ms) {
+// Returns false once the pipe has ended, when no later call can add anything. From then on poll
+// returns at once, so wait_ms no longer paces the loop of the caller.
+static bool drain(int fd, std::string* out, int wait_ms) {
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, wait_ms) <= 0) return;
+    if (poll(&p, 1, wait_ms) <= 0) return true;
     char buf[4096];
-    ssize_t n;
-    while ((n = read(fd, buf, sizeof(buf))) > 0) out->append(buf, static_cast<size_t>(n));
+    for (;;) {
+        ssize_t n = read(fd, buf, sizeof(buf));
+        if (n > 0)
+            out->append(buf, static_cast<size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            return n < 0 && errno == EAGAIN;
+    }
 }
 
-// Searches all output so far, so text that has already arrived succeeds at once.
+// Checks for the exit without blocking. Once the child has exited, takes the rest of its output,
+// stores its exit code and returns true.
+static bool reap(ChildProcess* c) {
+    int status = 0;
+    if (waitpid(c->pid, &status, WNOHANG) != c->pid) return false;
+    // Picks up what the child wrote between the last drain and its exit.
+    drain(c->out_fd, &c->output, 0);
+    c->exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    c->pid = -1;
+    return true;
+}
+
+// Searches all output so far, so text that has already arrived succeeds at once. Gives up before
+// the limit when the pipe has ended, but only after searching what the last drain brought.
 bool ChildProcess::wait_for(const std::string& text, int limit_ms) {
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+    bool more = true;
     while (output.find(text) == std::string::npos) {
-        if (std::chrono::steady_clock::now() >= end) return false;
-        drain(out_fd, &output, 10);
+        if (!more || std::chrono::steady_clock::now() >= end) return false;
+        more = drain(out_fd, &output, 10);
     }
     return true;
 }
 
 int ChildProcess::finish(int limit_ms) {
-    if (pid <= 0) return -1;
+    // Still -1 for a child that never started or was ended at an earlier limit.
+    if (pid <= 0) return exit_status;
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
-    int status = 0;
+    bool more = true;
     for (;;) {
         // Emptying the pipe on every turn matters: a child blocked on a full pipe would never
-        // exit.
-        drain(out_fd, &output, 5);
-        pid_t r = waitpid(pid, &status, WNOHANG);
-        if (r == pid) break;
+        // exit. A child that has closed its output can run on, so the loop then sleeps instead.
+        if (more)
+            more = drain(out_fd, &output, 5);
+        else
+            usleep(5000);
+        if (reap(this)) return exit_status;
         if (std::chrono::steady_clock::now() >= end) {
             kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
+            waitpid(pid, nullptr, 0);
             pid = -1;
             return -1;
         }
     }
-    // Picks up what the child wrote between the last drain and its exit.
-    drain(out_fd, &output, 0);
-    pid = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 ChildProcess::~ChildProcess() {
@@ -91,12 +114,7 @@
 bool ChildProcess::step() {
     if (pid <= 0) return true;
     drain(out_fd, &output, 0);
-    int status = 0;
-    if (waitpid(pid, &status, WNOHANG) != pid) return false;
-    drain(out_fd, &output, 0);
-    exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    pid = -1;
-    return true;
+    return reap(this);
 }
 
 bool finish_all(std::vector<ChildProcess>& children, int limit_ms) {
@@ -113,7 +131,8 @@
         }
         usleep(2000);
     }
-    // A child ended by a signal has -1 here and fails the whole group.
+    // Children reaped before this call count with the code they ended with. A child ended by a
+    // signal has -1 here and fails the whole group.
     for (auto& c : children)
         if (c.exit_status != 0) return false;
     return true;
